The option tests never check that a long option accepts its value after an equals sign, as in `--files=5`. Users commonly write options this way, so a break would go unnoticed. Cover it for each text option, including values that are empty or contain an equals sign, and for the file count limit.

The number test passes the long option and its value as two separate arguments, `"--files", row.text`, and the path test attaches values to short letters, as in `"-cC"`. Neither one exercises a value joined to a long name by an equals sign. That spelling has its own parsing step, because the name and the value must be split out of one argument, and a mistake there would leave these checks passing.

For the text options I want a separate test that walks `DaemonOptions()` and skips entries whose `text` is null. The table supplies the long names, so a text option added later is covered without touching the test. Writing the names out by hand would duplicate the table. For numbers, the existing rows already hold the interesting inputs, so a second parse inside that loop is enough. I use `--files` there because the loop already relies on that name.

Two values deserve attention besides an ordinary one with a space. With `k=v`, the split must happen at the first equals sign, so the field must hold `k=v`, not `v`. With nothing after the sign, the value is empty but present, so parsing must succeed and the field must become empty. Each parse therefore first sets the option to `first` through its short letter; otherwise an ignored empty value would look the same as the default. The number check sets 7 first for the same reason.

Take the row with text `0x10`. At present it reaches the long option only as `--files` followed by `0x10`, and the expected limit is 16. The new check also passes `--files=0x10` and expects 16 again. For the empty row, `--files=` after `-f7` must give 0. The header says that a repeated option keeps its last value and that numbers go through `strtol` unchecked, so these expectations follow from the documented behaviour and the parser needs no change.

@@ -74,6 +74,23 @@
   EXPECT_EQ(7, count);
 }
 
+// "--name=value" splits at the first "=", so "k=v" is one value, and nothing after the "=" is an
+// empty value, not a missing one. The option first gets "first" to show that "" overwrites it.
+TEST_F(OptionsTest, TakesEveryTextAfterAnEqualsSign) {
+  for (const DaemonOption& entry : DaemonOptions()) {
+    if (entry.text == nullptr) {
+      continue;
+    }
+    for (const char* value : {"a b", "k=v", ""}) {
+      const std::string joined = std::string("--") + entry.name + "=" + value;
+      const std::optional<Options> options =
+          Parse({std::string("-") + entry.letter, "first", joined});
+      ASSERT_TRUE(options) << joined;
+      EXPECT_EQ(value, *options.*entry.text) << joined;
+    }
+  }
+}
+
 TEST_F(OptionsTest, KeepsPathsApart) {
   // Each letter takes its value attached, for example "-cC" gives "C", and each one must land in
   // its own field.
@@ -102,6 +119,10 @@
     ASSERT_TRUE(options) << row.text;
     EXPECT_EQ(row.number, options->text_snippet_word_limit) << row.text;
     EXPECT_EQ(row.number, options->output_file_count_limit) << row.text;
+    // The same number in one argument with the long name.
+    const std::optional<Options> joined = Parse({"-f7", std::string("--files=") + row.text});
+    ASSERT_TRUE(joined) << row.text;
+    EXPECT_EQ(row.number, joined->output_file_count_limit) << row.text;
   }
 }
 
